RunPrintPdf does everything in one body: it takes the command line apart, reads the PGN file up to the wanted game and prints it. The statuses 1 and 2 are scattered through all that, and the usage failure is written out twice. This makes it hard to see which status belongs to which stage, and easy to return the wrong one in a later change. Separate command-line parsing and game reading from the printing, and write the usage failure once. Messages, exit statuses and the accepted command lines must stay exactly as they are.

RunPrintPdf does three jobs in sequence. It walks the argument list into output, input and gameNumber, it opens the file and reads games until gameNumber is reached, and then it sets up a QPrinter and prints. The first two jobs produce a small result each, but they share one scope with everything that follows. A reader interested in the printing has to get past the parsing and the reading loop first.

The exit statuses show the cost. The header promises 2 for a wrong command line and 1 when the PDF was not written. Today that rule is spread over bare return statements: three places in the argument code return 2, and the failed open and the missing game return 1. Nothing ties a stage to its status, so a new check added to the parsing could easily return 1 and look perfectly normal.

There is also plain duplication. The pair that puts kUsage on stderr and returns 2 stands once in the final else branch of the loop and again after the loop, when output or input is still empty. Both mean the same thing, so they should be one helper that both places return through.

I want each of the first two stages to be a function in the anonymous namespace that returns bool and has already printed its message when it returns false. RunPrintPdf then maps a false result to a status: 2 after ParseArguments, 1 after ReadWantedGame. This puts the meaning of the two numbers beside the stage they describe, and the helpers need not know about exit statuses at all.

The alternative is to let the helpers return the status itself, with 0 for success. That keeps the numbers inside the stages, which is the scattering I want to end, and it makes the caller carry an int only to test it and pass it on. Having Fail return a status is tempting too, but the margins notice also goes through Fail on a run that ends with 0, so a status there would be misleading. Fail stays void.

The parser has three results, two of them QString. Passing them as separate reference parameters would work, but output and input have the same type and could be swapped at the call without any complaint from the compiler. A small struct, CPrintPdfArguments, with m_output, m_input and m_gameNumber avoids that. Its m_gameNumber starts at 0, as the local does now, so a command line without --game still asks for the first game.

The branch conditions in the loop must not change, because they are subtle. The --print-pdf branch requires a following argument and an empty output; otherwise the argument begins with a dash and ends in the usage branch. The input branch requires an empty input, so a second file name is a usage error as well. I only replace the local names with the members and keep the order of the branches, including the one that consumes the value after --game.

Take the list holding only --print-pdf. At present i + 1 is 1, which is not less than the size 1, so the first branch is refused; the argument starts with a dash, so the else branch prints kUsage and returns 2. Afterwards the same branch returns FailWithUsage(), which prints kUsage and gives false, and RunPrintPdf returns 2. With only games.pgn in the list, the loop finishes with the input set and the output empty, and the check after the loop leads to the same message and status, both now and afterwards.

For --print-pdf out.pdf games.pgn --game -1, toLong succeeds with -1, the test for a number below 0 catches it, and the message says bad game number "-1" with status 2. The new parser makes the same test on m_gameNumber, prints the same text and returns false, which again becomes 2. The usage text is not printed in this case today, so this branch returns plain false and does not go through FailWithUsage.

The reading function takes the input name, the game number, and the header and record to fill. Its loop keeps its counting: with three games in the file and --game 5, the read made while game is 3 finds no tokens, and the message says that the file has 3 game(s) and there is no game 5. The status is 1 before and after. Leaving the loop at the wanted number becomes return true in place of break, so a success and a failure are both explicit returns.

Lifetimes need a moment of care. CScoreSource holds the record and the header as pointers, so both have to remain locals of RunPrintPdf and be passed to ReadWantedGame by reference. The tokenizer, on the other hand, becomes local to the reading and is gone before printing begins. That should be harmless, since the record and the header keep their text in strings of their own; the error objects in the record probably do too, and that is worth a quick check. The header and record are now constructed before the file is opened, which makes no difference when the open fails.

The remaining work is small. The later uses of output and input, namely the printer's file name and document name, the two failure messages, the check that the file exists and the final page count line, read the struct members instead. The remark that the list must not include the program's own name is a condition on whoever calls RunPrintPdf, so it stays above that function. Both main.cpp files call IsPrintPdfCommand and then return the result of RunPrintPdf, and neither signature changes.

A test should pin the outcomes through RunPrintPdf, because the helpers are not reachable from outside. I would cover status 2 for the option alone, for a file name alone, for a second file name and for a negative or wordy game number. I would cover status 1 for a file that cannot be opened and for a game number past the end, and status 0 with a PDF present for a valid game. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -28,8 +28,70 @@
 constexpr const char kOption[] = "--print-pdf";
 constexpr const char kUsage[] = "usage: tarvolen --print-pdf OUT.pdf FILE [--game N]\n";
 
+// What the command line asks for.
+struct CPrintPdfArguments {
+  QString m_output;
+  QString m_input;
+  long m_gameNumber = 0;  // counted from 0
+};
+
 void Fail(const QString& text) {
   std::fprintf(stderr, "tarvolen --print-pdf: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the usage message. Always false, for the parser to return.
+bool FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return false;
+}
+
+// Fills parsed from the command line; false, with a message printed, when it is wrong.
+bool ParseArguments(const QStringList& arguments, CPrintPdfArguments& parsed) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // The value after the option is consumed whatever it looks like. A second --print-pdf, or one
+    // with nothing after it, falls through to the usage message.
+    if (argument == QLatin1String(kOption) && i + 1 < arguments.size() && parsed.m_output.isEmpty()) {
+      parsed.m_output = arguments[++i];
+    } else if (argument == QLatin1String("--game") && i + 1 < arguments.size()) {
+      bool ok = false;
+      parsed.m_gameNumber = arguments[++i].toLong(&ok);
+      if (!ok || parsed.m_gameNumber < 0) {
+        Fail(QStringLiteral("bad game number \"%1\"").arg(arguments[i]));
+        return false;
+      }
+    } else if (!argument.startsWith(QLatin1Char('-')) && parsed.m_input.isEmpty()) {
+      parsed.m_input = argument;
+    } else {
+      return FailWithUsage();
+    }
+  }
+  if (parsed.m_output.isEmpty() || parsed.m_input.isEmpty()) return FailWithUsage();
+  return true;
+}
+
+// Leaves the wanted game of the file in header and record; false, with a message printed, when the
+// file cannot be opened or has no such game.
+bool ReadWantedGame(const QString& input, long gameNumber, CGameHeader& header, CGameRecord& record) {
+  CPgnTokenizer tokenizer;
+  if (!tokenizer.Open(input.toStdString())) {
+    Fail(QStringLiteral("cannot open %1").arg(input));
+    return false;
+  }
+  // Games are read in turn from the start, each replacing the one before, until the wanted number
+  // is reached. With three games and --game 5, the fourth read finds no tokens while game is 3, so
+  // the message reports 3 games.
+  for (long game = 0;; ++game) {
+    header.Clear();
+    record.Reset();
+    CPgnReader reader(header, record);
+    reader.ReadGame(tokenizer);
+    if (!reader.SawTokens()) {
+      Fail(QStringLiteral("%1 has %2 game(s); there is no game %3").arg(input).arg(game).arg(gameNumber));
+      return false;
+    }
+    if (game == gameNumber) return true;
+  }
 }
 
 }  // namespace
@@ -40,55 +102,11 @@
 // The list must not include the program's own name: parsing starts at index 0 and would take that
 // name as FILE.
 int RunPrintPdf(const QStringList& arguments) {
-  QString output;
-  QString input;
-  long gameNumber = 0;
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // The value after the option is consumed whatever it looks like. A second --print-pdf, or one
-    // with nothing after it, falls through to the usage message.
-    if (argument == QLatin1String(kOption) && i + 1 < arguments.size() && output.isEmpty()) {
-      output = arguments[++i];
-    } else if (argument == QLatin1String("--game") && i + 1 < arguments.size()) {
-      bool ok = false;
-      gameNumber = arguments[++i].toLong(&ok);
-      if (!ok || gameNumber < 0) {
-        Fail(QStringLiteral("bad game number \"%1\"").arg(arguments[i]));
-        return 2;
-      }
-    } else if (!argument.startsWith(QLatin1Char('-')) && input.isEmpty()) {
-      input = argument;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (output.isEmpty() || input.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-
-  CPgnTokenizer tokenizer;
-  if (!tokenizer.Open(input.toStdString())) {
-    Fail(QStringLiteral("cannot open %1").arg(input));
-    return 1;
-  }
+  CPrintPdfArguments parsed;
+  if (!ParseArguments(arguments, parsed)) return 2;
   CGameHeader header;
   CGameRecord record;
-  // Games are read in turn from the start, each replacing the one before, until the wanted number
-  // is reached. With three games and --game 5, the fourth read finds no tokens while game is 3, so
-  // the message reports 3 games.
-  for (long game = 0;; ++game) {
-    header.Clear();
-    record.Reset();
-    CPgnReader reader(header, record);
-    reader.ReadGame(tokenizer);
-    if (!reader.SawTokens()) {
-      Fail(QStringLiteral("%1 has %2 game(s); there is no game %3").arg(input).arg(game).arg(gameNumber));
-      return 1;
-    }
-    if (game == gameNumber) break;
-  }
+  if (!ReadWantedGame(parsed.m_input, parsed.m_gameNumber, header, record)) return 1;
 
   CSettings settings;
   CNotation notation;
@@ -110,22 +128,22 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(output);
-  printer.setDocName(QFileInfo(input).fileName());
+  printer.setOutputFileName(parsed.m_output);
+  printer.setDocName(QFileInfo(parsed.m_input).fileName());
   CScorePrinter scorePrinter(settings, source);
   QString error;
   if (!scorePrinter.Print(printer, &error)) {
-    Fail(QStringLiteral("%1: %2").arg(output, error));
+    Fail(QStringLiteral("%1: %2").arg(parsed.m_output, error));
     return 1;
   }
   // Success is reported only if a file is really there, even when Print() returned true.
-  if (!QFileInfo(output).isFile()) {
-    Fail(QStringLiteral("%1 was not written").arg(output));
+  if (!QFileInfo(parsed.m_output).isFile()) {
+    Fail(QStringLiteral("%1 was not written").arg(parsed.m_output));
     return 1;
   }
   // Replaced margins are only reported; the PDF exists, so the status stays 0.
   if (scorePrinter.MarginsReplaced()) Fail(CScorePrinter::MarginsReplacedText());
-  std::printf("%s: %d page(s)\n", output.toLocal8Bit().constData(), scorePrinter.PageCount());
+  std::printf("%s: %d page(s)\n", parsed.m_output.toLocal8Bit().constData(), scorePrinter.PageCount());
   return 0;
 }
 
